The widget tests check boxes and highlight bars at a few chosen pixels, so a panel one row too tall or a bar with a hole in it still passes. Where they do compare the full screen, a failure prints raw bytes and does not say where the pictures differ. Panels, cleared areas, outlines, highlight bars and erased cells should be checked over the whole screen, and text, title, clock and date boxes should be shown to leave their surroundings alone. A mismatch should report its position and colours. Moving the menu highlight, the save-under pair and the separate message box steps need coverage too.

The weakness is easiest to see in PanelsAndListRows. After DrawPanel at (20, 20) with width 10 and height 5, the test reads row 20 from x 19 to 30 and five pixels of row 22. Nothing reads row 24, where the bottom border belongs, or anything below it. ClearArea is checked at one pixel, and DrawOutline at two.

Take a panel that comes out 6 rows tall instead of 5. Row 20 is still a full border, and row 22 still reads 15, 9, 9, 15 and 0 at the chosen places, so the present lines accept it. Against the full expected picture, row 24 is wrong from x 21 to 28, where the inside colour 9 replaces the border, and row 25 is wrong from x 20 to 29. That is 18 pixels, the first at (21, 24) with 9 instead of 15, and the failure names the range x 20 to 29, y 24 to 25.

The list row highlight has the same gap. The test looks at two opposite corners of the bar and at two pixels just outside it. A bar drawn as a hollow frame passes. With the whole picture compared, the 396 by 12 pixels inside the frame differ, starting at (109, 89), which shows 9 where 9 ^ 7, that is 14, is expected.

The second problem is how the existing full comparisons fail. EXPECT_EQ on two vectors from Pixels prints only the leading elements, which all come from the top row of the screen. For a difference at y 100 this output says nothing useful. I therefore want one comparison, ScreenIs, that returns an AssertionResult and reports the number of differing pixels, the first one with both colours, and the range that contains them all. It also works under EXPECT_FALSE, which I need when a box must have changed something.

The expected pictures have to come from the test and not from the drawing layer, or a fault in FillBox or DrawFrame would appear on both sides and cancel out. So Plain makes a flat picture, and Filled, Framed and Barred write into a plain vector with simple loops. They take a Rect16, which the screen header already defines with x, y, width and height, so I need no new type for an area. Framed leaves the inside as it finds it, which lets the same helper describe both a panel and an outline.

I considered adding more At checks instead. That only moves the blind spot, because each widget would need a point on every side and several inside, and the next reader could not tell which points matter. Stored reference images are the other possibility, but a picture built from a rectangle and a colour shows the rule in the test itself.

Not every widget can be described by rectangles. Text, the title box, the clock and the date contain glyphs, and the cell helpers already compare those with the font. For these I only need to know that nothing outside the expected area changes. ChangedOnlyIn copies the current pixels of that area into the earlier picture and passes the result to ScreenIs. On its own it would also accept a widget that draws nothing, so it always stands beside checks on the contents or is followed by further checks of what was drawn.

The areas follow from numbers the tests already rely on. The title box is 56 wide and runs from (100, 32) to (155, 47), so it is 56 by 16. The clock frame runs from (550, 2) to (605, 17), and the date frame from (460, 2) to (539, 17), which makes them 56 and 80 wide. The date is compared with a copy taken after the clock is drawn, so a date that damages the clock box is caught as well.

In the menu test I keep the individual pixel checks and add the full comparison after them. The picture before the highlight is itself drawn by DrawMenu, so the pixel checks still supply absolute colours that a comparison with that copy does not. The bar of item 2 is x 15 to 84 and y 129 to 141, hence 70 by 13. The cell of width 40 ends at x 52, hence 38 by 13 from (15, 101). Labels inside a bar are handled too, because Barred applies the XOR to whatever colour each pixel has.

In the panel and list row checks the starting picture is a flat paint, so the expected picture fixes the colour of every pixel on the screen. There the single reads, including the Row string, follow from the comparison and I can replace them without losing anything. The CurrentColour checks stay, since a picture cannot show the drawing state.

Erasing a character cell deserves one more case. The present check erases a Z on paper 9 with the background colour 9, so a patch that is too large leaves no trace. Repeating the erase on a screen painted 0 makes the extent visible: exactly 8 by 14 pixels from (300, 30) must turn 9. The first erase still matters, because it shows that the glyph is completely gone.

MoveMenuHighlight is the step each menu loop takes after a key, according to its declaration, and XOR makes it easy to get wrong: an extra or missing toggle leaves two bars or none. The new test moves from item 0 to 2, then to 2 again, to 5 and back to 0. After each step the screen must be the plain menu with one bar, and current must equal pending. The repeated 2 covers the case where the two are equal and the bar must stay.

SaveUnder and RestoreUnder need a picture with content, since a flat background could be restored by a mere fill. I put a label and an outline in the area, cover both with a panel, check that the panel really hides them, and then expect the earlier screen back. The three message box functions get the same round trip with PanelOrigin set by hand. There I only require that the box changes the screen and that restoring undoes it, because I do not want to fix the inner layout of the box from a guess.

Two details remain. ScreenIs compares the sizes first, because tests call Start with other display modes and a copy from another mode would have a different length. It also needs std::min and std::max, hence the algorithm header. The comment on the class describes the kinds of check in use, so it has to mention the constructed pictures. No widget behaviour changes, so what has to be confirmed is that the whole suite still passes, the new comparisons included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Draws widgets on a headless screen and checks them through single pixels, glyph cells compared
-// with the font, or copies of the whole screen taken before and after. Some widgets take part of
+// with the font, or the whole screen compared with a copy taken before or with a picture built
+// here from fills, frames and XOR bars, without the drawing layer. Some widgets take part of
 // their geometry from the screen object, such as the menu width or the panel origin, so the order
 // of calls within a test matters. The cell helpers expect ink 15 on paper 9, which is why SetUp
 // paints in 9; a test that calls Start again must repaint.
@@ -24,6 +26,61 @@
   void SetUp() override {
     ScreenTest::SetUp();
     Paint(9);
+  }
+  // Compares the whole screen with `expected`. A failure names the first pixel that differs and
+  // the range that holds all the differences.
+  ::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = Pixels();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the screen has " << actual.size() << " pixels, not " << expected.size();
+    const int width = fb().width();
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    int left = width;
+    int right = -1;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first % width << ", " << first / width
+           << "): " << int{actual[first]} << " instead of " << int{expected[first]} << "; all lie in x "
+           << left << " to " << right << ", y " << first / width << " to " << last / width;
+  }
+  // True when no pixel outside `area` differs from the picture `before`.
+  ::testing::AssertionResult ChangedOnlyIn(std::vector<uint8_t> before, const Rect16& area) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) before[Index(x, y)] = At(x, y);
+    return ScreenIs(before);
+  }
+  // Expected pictures, laid out as Pixels gives them: a screen in one colour, and a picture with
+  // an area filled, framed in 15 (the inside kept) or under a highlight bar (XOR 7).
+  size_t Index(int x, int y) { return static_cast<size_t>(y) * fb().width() + x; }
+  std::vector<uint8_t> Plain(uint8_t colour) {
+    return std::vector<uint8_t>(Index(0, fb().height()), colour);
+  }
+  std::vector<uint8_t> Filled(std::vector<uint8_t> picture, const Rect16& area, uint8_t colour) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) picture[Index(x, y)] = colour;
+    return picture;
+  }
+  std::vector<uint8_t> Framed(std::vector<uint8_t> picture, const Rect16& area) {
+    const int right = area.x + area.width - 1;
+    const int bottom = area.y + area.height - 1;
+    for (int x = area.x; x <= right; ++x) picture[Index(x, area.y)] = picture[Index(x, bottom)] = 15;
+    for (int y = area.y; y <= bottom; ++y) picture[Index(area.x, y)] = picture[Index(right, y)] = 15;
+    return picture;
+  }
+  std::vector<uint8_t> Barred(std::vector<uint8_t> picture, const Rect16& area) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) picture[Index(x, y)] ^= 7;
+    return picture;
   }
   // True when the cell at (x, y) shows the glyph in `ink` over `paper`.
   bool CellShows(int x, int y, uint8_t code, uint8_t ink = 15, uint8_t paper = 9, int firstRow = 0) {
@@ -77,12 +134,12 @@
   EXPECT_EQ(DrawText(s(), "A|B&rest", 100, 50), 3u);
   EXPECT_EQ(Cells(100, 50, 3), "A B");
   EXPECT_EQ(Cells(124, 50, 1), " ");  // nothing after the "&"
+  EXPECT_TRUE(ChangedOnlyIn(Plain(9), {100, 50, 24, 14}));  // three cells of 8 x 14
   EXPECT_EQ(s().CurrentColour, 15);
 
   Paint(9);
-  const auto blank = Pixels();
   EXPECT_EQ(DrawText(s(), "&", 100, 50), 0u);
-  EXPECT_EQ(Pixels(), blank);
+  EXPECT_TRUE(ScreenIs(Plain(9)));
 
   // Carriage return and line feed draw no cell: they only move to x = 0 and 16 rows down.
   Paint(9);
@@ -105,7 +162,12 @@
   s().CurrentColour = 13;
   EXPECT_EQ(EraseCharCell(s(), 308, 30), 300);
   EXPECT_TRUE(CellShows(300, 30, ' '));
+  EXPECT_TRUE(ScreenIs(Plain(9)));
   EXPECT_EQ(s().CurrentColour, 13);
+  // On paper of another colour the erased cell itself shows: 8 x 14 pixels and no more.
+  Paint(0);
+  EraseCharCell(s(), 308, 30);
+  EXPECT_TRUE(ScreenIs(Filled(Plain(0), {300, 30, 8, 14}, 9)));
 
   Paint(0);
   s().CurrentColour = 11;
@@ -148,9 +210,10 @@
   EXPECT_EQ(At(14, 129), 15);  // the border stays
   EXPECT_EQ(At(50, 128), 15);
   EXPECT_EQ(At(50, 142), 15);
+  EXPECT_TRUE(ScreenIs(Barred(before, {15, 129, 70, 13})));
   EXPECT_EQ(s().WriteMode, kReplace);
   HighlightMenuItem(s(), 2);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(ScreenIs(before));
 
   HighlightMenuCell(s(), 0, 40);
   // The width passed replaces the menu's 72 in the shared state. The bar now ends at 14 + 40 - 2 =
@@ -159,6 +222,25 @@
   EXPECT_EQ(At(15, 101), 9 ^ 7);
   EXPECT_EQ(At(52, 101), 9 ^ 7);
   EXPECT_EQ(At(53, 101), 9);
+  EXPECT_TRUE(ScreenIs(Barred(before, {15, 101, 38, 13})));
+}
+
+TEST_F(WidgetsTest, MenuHighlightMovesAsOneBar) {
+  // The bar of item k fills the space between its borders: 70 x 13 pixels from (15, 101 + 14 k).
+  const auto bar = [](int k) { return Rect16{15, static_cast<int16_t>(101 + 14 * k), 70, 13}; };
+  DrawMenu(s(), MenuBar{6, "Utente  &Misura  &Salva   &Trend   &Registra&Q-Uscita&"}, 50, 100);
+  // Six boxes 14 apart and the closing border make 85 rows.
+  EXPECT_TRUE(ChangedOnlyIn(Plain(9), {14, 100, 72, 85}));
+  const auto menu = Pixels();
+  HighlightMenuItem(s(), 0);
+  EXPECT_TRUE(ScreenIs(Barred(menu, bar(0))));
+  // The second 2 is a key that moves nothing: the bar must stay, not toggle off.
+  uint16_t current = 0;
+  for (uint16_t pending : {2, 2, 5, 0}) {
+    MoveMenuHighlight(s(), current, pending);
+    EXPECT_EQ(current, pending);
+    EXPECT_TRUE(ScreenIs(Barred(menu, bar(pending)))) << "item " << pending;
+  }
 }
 
 TEST_F(WidgetsTest, InactiveMenuAndTitleBox) {
@@ -183,6 +265,7 @@
   EXPECT_EQ(At(155, 47), 15);
   EXPECT_EQ(At(156, 47), 9);
   EXPECT_EQ(Cells(108, 33, 5), "Trend");
+  EXPECT_TRUE(ChangedOnlyIn(Plain(9), {100, 32, 56, 16}));
   Paint(9);
   // No text is passed here: the width of 56 comes from the box drawn before, so that call has to
   // come first.
@@ -253,7 +336,10 @@
     Start(kVga, "", start);
     Paint(9);
     DrawClock(s(), ClockPos);
+    EXPECT_TRUE(ChangedOnlyIn(Plain(9), {550, 2, 56, 16}));
+    const auto withClock = Pixels();
     DrawDate(s(), DatePos);
+    EXPECT_TRUE(ChangedOnlyIn(withClock, {460, 2, 80, 16}));
     EXPECT_EQ(Cells(558, 3, 5), clock);
     EXPECT_EQ(Cells(468, 3, 8), date);
     EXPECT_EQ(At(550, 2), 15);  // the panels' frames
@@ -265,36 +351,29 @@
 
 TEST_F(WidgetsTest, PanelsAndListRows) {
   Paint(0);
-  DrawPanel(s(), 20, 20, 10, 5);
-  EXPECT_EQ(Row(20, 19, 30), ".##########.");
-  EXPECT_EQ(At(20, 22), 15);
-  EXPECT_EQ(At(21, 22), 9);
-  EXPECT_EQ(At(28, 22), 9);
-  EXPECT_EQ(At(29, 22), 15);
-  EXPECT_EQ(At(30, 22), 0);
+  // The border lies inside the size given: x 20 to 29 and y 20 to 24.
+  const Rect16 area{20, 20, 10, 5};
+  DrawPanel(s(), area.x, area.y, area.width, area.height);
+  EXPECT_TRUE(ScreenIs(Framed(Filled(Plain(0), area, 9), area)));
   EXPECT_EQ(s().CurrentColour, 15);
   // ClearArea covers the border too and, unlike EraseCharCell, leaves its own colour as the
   // current one.
-  ClearArea(s(), 20, 20, 10, 5);
-  EXPECT_EQ(At(20, 20), 9);
+  ClearArea(s(), area.x, area.y, area.width, area.height);
+  EXPECT_TRUE(ScreenIs(Filled(Plain(0), area, 9)));
   EXPECT_EQ(s().CurrentColour, 9);
+  // An outline is the same border with the inside left alone.
   Paint(0);
-  DrawOutline(s(), 20, 20, 10, 5);
-  EXPECT_EQ(At(21, 22), 0);
-  EXPECT_EQ(At(29, 22), 15);
+  DrawOutline(s(), area.x, area.y, area.width, area.height);
+  EXPECT_TRUE(ScreenIs(Framed(Plain(0), area)));
 
   Paint(9);
   // HighlightListRow takes its place from this origin; row 3 then covers x 108 to 505 and y 88 to
   // 101.
   s().PanelOrigin = {100, 50};
   HighlightListRow(s(), 3);
-  EXPECT_EQ(At(108, 88), 9 ^ 7);
-  EXPECT_EQ(At(505, 101), 9 ^ 7);
-  EXPECT_EQ(At(506, 101), 9);
-  EXPECT_EQ(At(108, 102), 9);
+  EXPECT_TRUE(ScreenIs(Barred(Plain(9), {108, 88, 398, 14})));
   HighlightListRow(s(), 3);
-  EXPECT_EQ(At(108, 88), 9);
-  EXPECT_EQ(At(505, 101), 9);
+  EXPECT_TRUE(ScreenIs(Plain(9)));
 
   DrawFieldText(s(), "Rossi&", 50, 300, 80);
   EXPECT_EQ(Cells(50, 300, 6), "Rossi ");
@@ -320,10 +399,36 @@
   const auto before = Pixels();
   ShowMessage(s(), {120, 80}, TextBlock{16, 1, "Premete un tasto&"});
   EXPECT_EQ(s().PanelOrigin.x, 120);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(ScreenIs(before));
   // Without a key the script runs out while the box waits.
   EXPECT_THROW(ShowMessage(s(), {120, 80}, TextBlock{16, 1, "Premete un tasto&"}), platform::HostExit);
 }
 
+TEST_F(WidgetsTest, SaveUnderBringsBackWhatAPanelCovered) {
+  // A label in a box lies in the area, so filling it with the background would not pass.
+  DrawOutline(s(), 100, 50, 80, 30);
+  DrawText(s(), "Utente&", 112, 56);
+  const auto before = Pixels();
+  const Rect16 area{96, 46, 88, 40};
+  SaveUnder(s(), area.x, area.y, area.width, area.height);
+  DrawPanel(s(), area.x, area.y, area.width, area.height);
+  EXPECT_TRUE(ScreenIs(Framed(Filled(before, area, 9), area)));
+  RestoreUnder(s(), area.x, area.y, area.width, area.height);
+  EXPECT_TRUE(ScreenIs(before));
+}
+
+TEST_F(WidgetsTest, MessageBoxStepsRestoreTheScreen) {
+  // The steps of ShowMessage one by one, without the key: the origin is set by hand here.
+  DrawText(s(), "Registra&", 136, 96);
+  const auto before = Pixels();
+  s().PanelOrigin = {120, 80};
+  const TextBlock block{8, 2, "Premete&un tasto&"};
+  SaveMessageBoxArea(s(), block.lines, block.width);
+  ShowMessageBox(s(), block, block.lines, block.width);
+  EXPECT_FALSE(ScreenIs(before));
+  RestoreMessageBoxArea(s(), block.lines, block.width);
+  EXPECT_TRUE(ScreenIs(before));
+}
+
 }  // namespace
 }  // namespace tvx::testing
